The byte helper tests leave parts of the helpers unproven: big-endian 16- and 64-bit writes, 16-bit reads, single-byte writes, the appending writers and the alignment rounding. A mistake in byte order there could corrupt a format unnoticed. Please pin these down by exact bytes, and also check that a write refused by its first bounds check leaves the buffer as it was.

The present lines fill a 16-byte buffer with `put_le32`, `put_be32` and `put_le64`, then read it back with `get_le64` and `get_be64`. That crosses the byte orders well for two of these functions, because the values written by `put_be32` and `put_le64` are read in the other order. `put_be16`, `put_be64`, `put_u8`, the 16-bit readers, the `append_` writers and `round_up` have no direct test here. Other tests of formats probably reach some of them, but a failure there would point at a format and not at the helper.

A round trip alone is a weak check: if `put_be16` and `get_be16` both had their bytes swapped, the value would still come back intact. So I compare the whole buffer with literal bytes first, and only then read it through the getters. After the present writes, offsets 8 to 15 hold 08 07 06 05 04 03 02 01. Writing 0xA1B2 with `put_le16` at offset 8 and with `put_be16` at offset 10 must give B2 A1 A1 B2, and `put_u8` puts C3 at offset 12. The last three bytes stay 03 02 01, which also shows that `put_u8` does not run past its width. I put this after the existing 64-bit reads, so those still see the values they expect.

Refused writes deserve a test of their own, because throwing `bounds_error` is only half of what a caller relies on. The header promises an untouched buffer when the first check fails. The 64-bit writers are made of two 32-bit writes, each with its own check, so the offset matters. In an 8-byte buffer, offset 5 leaves three bytes, and the first half is already refused. At offset 2 the first half would fit and be written before the second half throws. I therefore use offset 5 and say why in a comment, rather than assert something that the code does not promise. The offsets are `volatile`, as in the existing test, so that the compiler does not warn about accesses that are meant to be refused.

The appending writers check no bounds and simply grow the vector. Starting from a buffer that already holds EE shows that they append and do not overwrite: 0x1122, then 0x33445566, then the bytes 77 88 must give EE 22 11 66 55 44 33 77 88. An empty span must add nothing. For `round_up` the interesting inputs are zero, a value that is already aligned and a value just above a multiple: with alignment 16, 16 stays 16 and 17 becomes 32. The nine bytes of the buffer round up to 12 with alignment 4, which is the typical use on a size.

I keep separate tests for refused writes and for appending, so that a failing name says which promise broke. All the helpers come from the bytes header, which the tests already use, so no new include is needed.

@@ -24,6 +24,14 @@
     put_le64(b, 8, 0x0102030405060708ull);
     EXPECT_EQ(get_le64(b, 0), 0x4433221111223344ull);
     EXPECT_EQ(get_be64(b, 8), 0x0807060504030201ull);
+    // Compared byte by byte, as a writer and a reader wrong in the same way would still agree.
+    put_be64(b, 0, 0x1122334455667788ull);
+    put_le16(b, 8, 0xA1B2);
+    put_be16(b, 10, 0xA1B2);
+    put_u8(b, 12, 0xC3);
+    EXPECT_EQ(b, (bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xB2, 0xA1, 0xA1, 0xB2, 0xC3, 3, 2, 1}));
+    EXPECT_EQ(get_le16(b, 8), 0xA1B2);
+    EXPECT_EQ(get_be16(b, 10), 0xA1B2);
     // Offsets the compiler cannot see through, so it does not warn about the refused accesses.
     volatile std::size_t thirteen = 13, fifteen = 15, sixteen = 16;
     EXPECT_THROW(get_le32(b, thirteen), bounds_error);
@@ -31,6 +39,36 @@
     EXPECT_THROW(put_le16(b, fifteen, 0), bounds_error);
     EXPECT_TRUE(in_bounds(10, 10, 0));
     EXPECT_FALSE(in_bounds(10, 11, 0) || in_bounds(10, 2, SIZE_MAX) || in_bounds(10, SIZE_MAX, 2));
+}
+
+// The 64-bit writers check each half on its own, so their offset is one where the first half
+// already does not fit.
+TEST(bytes, a_write_refused_by_its_first_check_leaves_the_buffer_as_it_was)
+{
+    const bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+    bytes b = before;
+    volatile std::size_t five = 5, seven = 7, eight = 8;
+    EXPECT_THROW(put_u8(b, eight, 0), bounds_error);
+    EXPECT_THROW(put_be16(b, seven, 0), bounds_error);
+    EXPECT_THROW(put_le32(b, five, 0), bounds_error);
+    EXPECT_THROW(put_be32(b, five, 0), bounds_error);
+    EXPECT_THROW(put_le64(b, five, 0), bounds_error);
+    EXPECT_THROW(put_be64(b, five, 0), bounds_error);
+    EXPECT_EQ(b, before);
+}
+
+TEST(bytes, appending_writers_grow_a_buffer_and_sizes_round_up_to_an_alignment)
+{
+    bytes out{0xEE};
+    append_le16(out, 0x1122);
+    append_le32(out, 0x33445566);
+    append_bytes(out, bytes{0x77, 0x88});
+    append_bytes(out, byte_span{});
+    EXPECT_EQ(out, (bytes{0xEE, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 0x77, 0x88}));
+    EXPECT_EQ(round_up(out.size(), 4), 12u);
+    EXPECT_EQ(round_up(0, 16), 0u);
+    EXPECT_EQ(round_up(16, 16), 16u);
+    EXPECT_EQ(round_up(17, 16), 32u);
 }
 
 // Phases count processor time, so a phase is spent busy.
